The user controller tests run every workstation with the same password iteration count, so nothing checks that two workstations with different counts can share one user file. Cover that case: passwords set on either one must verify on the other, otherwise raising the count could lock staff out.

`makeController` writes a literal 2 into `options.passwordIterations`, and its only parameter is the clock. Two controllers built through it therefore always hash with the same count, and a test that lets them play two workstations cannot make them differ here. Yet the stored text carries its count precisely so that the count can grow without breaking stored hashes. During such a change, workstations with the old and the new count would probably work on one share for a while.

I give the helper a second parameter for the count, with 2 as its default. Calls that pass nothing or only a clock keep their meaning. The test could build `UserDbOptions` and the controller by itself, but that would repeat the secrets, paths and logger wiring for the sake of one number. The comment above the helper speaks of "the count of 2", which would then be only the default, so its wording has to follow.

With the present helper, every password a controller stores starts with `pbkdf2_sha256$2$`. With the new parameter, `makeController()` still gives that prefix, while `makeController(nullptr, 3)` gives `pbkdf2_sha256$3$`. The test creates Anna with "alt" at count 2, and the controller with count 3 must accept that password. It then sets "neu", and I check the prefix with 3, because otherwise both controllers could be using the same count and the test would prove little. The first controller reloads and must accept "neu" and refuse "alt".

The reload needs the file's modification time moved forward, since a poll reports only a time later than the last one seen and both writes can fall within the same second. I do not pin whether a sign-in at count 3 rewrites a hash made with 2. Only the old unsalted form is documented as being replaced at sign-in, and the case here is about passwords being accepted, not about when they are hashed anew.

@@ -84,11 +84,12 @@
         LoggedTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(shareFolder()));
     }
-    // Without a clock the system time is used; a fixed one makes the ids predictable. The count of
-    // 2 keeps hashing quick and shows up in the stored text as "pbkdf2_sha256$2$".
-    std::unique_ptr<UserDbController> makeController(std::shared_ptr<test::FixedClock> clock = {}) {
+    // Without a clock the system time is used; a fixed one makes the ids predictable. The default
+    // count of 2 keeps hashing quick and shows up in the stored text as "pbkdf2_sha256$2$".
+    std::unique_ptr<UserDbController> makeController(std::shared_ptr<test::FixedClock> clock = {},
+                                                     int iterations = 2) {
         core::UserDbOptions options;
-        options.passwordIterations = 2;
+        options.passwordIterations = iterations;
         std::shared_ptr<const platform::Clock> used = clock;
         if (!used)
             used = std::make_shared<platform::SystemClock>();
@@ -174,6 +175,23 @@
     // The second sign-in runs against the new hash and shows that it was made from the same
     // password.
     EXPECT_TRUE(runSync(db->verifyPassword("5", "alt")));
+}
+
+// While the count is being raised, workstations with the old and the new one share the file. Each
+// must accept the passwords that the other has stored.
+TEST_F(UserDbTest, WorkstationsWithDifferentCountsAcceptEachOthersPasswords) {
+    auto low = makeController();
+    auto high = makeController(nullptr, 3);
+    runSync(low->init(shareFolder()));
+    const AppUser u = runSync(low->addUser("Anna", "alt"));
+    runSync(high->init(shareFolder()));
+    EXPECT_TRUE(runSync(high->verifyPassword(u.id, "alt")));
+    runSync(high->setPassword(u.id, "neu"));
+    EXPECT_TRUE(high->users()[0].passwordHash.startsWith("pbkdf2_sha256$3$"));
+    test::setModificationTime(shareFile(), QDateTime::currentSecsSinceEpoch() + 60);
+    runSync(low->pollNow());
+    EXPECT_TRUE(runSync(low->verifyPassword(u.id, "neu")));
+    EXPECT_FALSE(runSync(low->verifyPassword(u.id, "alt")));
 }
 
 // At the open, or later when the keychain answered only after the open.
